A badly written row in the screen table compiles and goes unnoticed until something uses it. A row can lack its id or its factory, repeat an id from a row above, sit in a drawer group without a label, or stand below a row of a higher drawer group. The table accepts all of these silently, so the symptom turns up far from the cause. When the table is first built, each of these mistakes should be logged as a critical message naming the row and the fault. The app should still start, and lookups should return the same rows in the same order.

ScreenCatalog::all() builds a function-local static QList of ScreenDeclaration from a braced initializer and returns a reference to it. Nothing looks at the rows in between. ScreenDeclaration is a plain aggregate, so the compiler checks only that each field has a fitting type. An empty {} is a valid std::function, a default QString is a valid id, and the same ScreenId constant can stand in two rows. The comment above all() invites people to add and replace rows by hand, which is when such slips happen.

The consequences surface late. Calling an empty create throws std::bad_function_call, but only when someone opens that screen, and the exception does not say which row is at fault. MainView and the drawer's entry code both walk all(), so a repeated id or a misplaced group probably shows up as a wrong screen or an oddly placed entry. The header promises that all() is in the drawer's order, so a group number that falls from one drawer row to a later one breaks a stated rule.

I want the check to run where the rows come into being, so I pass the list through a helper, checked(), in the anonymous namespace and initialise the static from its result. The static is initialised once, so each mistake is reported once per run, not on every lookup. The helper must work on the list it receives and must not call all(), because re-entering the initialisation of a function-local static is undefined behaviour. It returns the rows unchanged, and since QList is implicitly shared, returning them does not copy the elements.

For severity I choose qCritical. Q_ASSERT would disappear from an ordinary release build and print only an expression, without the row. qFatal would stop the whole app because one drawer label is missing, which is worse than the fault itself. Dropping faulty rows is also tempting, but it would change what ids() returns and hide the screen instead of explaining the problem. A compile-time check does not fit, because the rows hold QString and std::function values.

Each message carries the row's position counted from 1 as well as its id, because a row without an id has nothing else to identify it. For example, suppose a second row with ScreenId::mainMenu is placed directly after the first. Today the list is built with both rows and nothing is said. With the check, the log has: ScreenCatalog: row 2 "mainMenu" repeats the id of row 1. If that second row also has {} as its factory, another message follows: ScreenCatalog: row 2 "mainMenu" has no factory. The checks are independent, so one mistake does not mask the next.

Drawer group 0 needs care. It means that the screen has no drawer entry, so such a row needs no label and must not count in the ordering. The helper therefore skips the two drawer checks for it and leaves lastGroup alone. Otherwise lastGroup keeps the highest group so far. A row in group 1 added after the imprint row in group 4 is accepted silently today, and would be logged as being in drawer group 1 but standing below a row of group 4. Equal neighbouring groups are fine, since the comparison is strictly less than.

An empty id is reported as missing and never as a repeat, so two rows without ids give two clear messages. The id still goes into seen in every case, because the size of seen supplies the row number. Callers need no change: the signature, the lifetime of the returned reference and the rows themselves stay as they are. The only new include is QtGlobal, for qCritical.

A test should install a message handler before the first call of all() in its process and expect no message beginning with ScreenCatalog, which pins that the real table is sound. A later call would prove nothing, because the check has already run by then. The helper is local to this source file, so a test cannot feed it faulty rows directly. Trying each faulty row by hand once is still worthwhile, to confirm the wording.

@@ -13,6 +13,8 @@
 #include "screens/PanoramaScreen.h"
 #include "screens/SettingsScreen.h"
 #include "screens/UnbuiltScreen.h"
+
+#include <QtGlobal>
 
 namespace
 {
@@ -30,6 +32,45 @@
     return [key] { return static_cast<Screen *>(new UnbuiltScreen(key)); };
 }
 
+// Reports mistakes that compile and would otherwise show only once the row is used, and names the
+// row of each. It must not call all(), whose table is still being built while this runs. The rows
+// come back unchanged, so a faulty one does not keep the app from starting.
+QList<ScreenDeclaration> checked(const QList<ScreenDeclaration> &rows)
+{
+    QStringList seen;
+    int lastGroup = 0;
+    for (const ScreenDeclaration &row : rows) {
+        // Counted from 1; a row without an id has nothing else to be named by.
+        const int number = int(seen.size()) + 1;
+        const auto report = [&row, number](const QString &mistake) {
+            qCritical("ScreenCatalog: row %d \"%s\" %s", number, qUtf8Printable(row.id),
+                      qUtf8Printable(mistake));
+        };
+
+        if (row.id.isEmpty())
+            report(QStringLiteral("has no id"));
+        else if (seen.contains(row.id))
+            report(QStringLiteral("repeats the id of row %1").arg(seen.indexOf(row.id) + 1));
+        seen << row.id;
+
+        if (!row.create)
+            report(QStringLiteral("has no factory"));
+
+        // Group 0 has no drawer entry: it needs no label and takes no part in the order.
+        const int group = row.drawer.group;
+        if (group == 0)
+            continue;
+        if (row.drawer.labelKey.isEmpty())
+            report(QStringLiteral("is in drawer group %1 but has no label").arg(group));
+        if (group < lastGroup)
+            report(QStringLiteral("is in drawer group %1 but stands below a row of group %2")
+                       .arg(group)
+                       .arg(lastGroup));
+        lastGroup = qMax(lastGroup, group);
+    }
+    return rows;
+}
+
 using D = ScreenDeclaration;
 } // namespace
 
@@ -37,9 +78,9 @@
 // constant in events/ScreenId.h.
 const QList<ScreenDeclaration> &ScreenCatalog::all()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const QList<ScreenDeclaration> declarations{
+    // Built and checked on the first call and kept until the program ends, so the returned
+    // reference stays valid and each mistake is reported once.
+    static const QList<ScreenDeclaration> declarations = checked(QList<ScreenDeclaration>{
         {ScreenId::mainMenu,
          screen<MainScreen>(),
          {1, "LABEL_SCANNER", "Scanner_icon"},
@@ -73,7 +114,7 @@
          screen<ImprintScreen>(),
          {4, "LABEL_IMPRINT", "Imprint_icon"},
          D::AllowedWithoutScanner | D::StaysOnLostConnection},
-    };
+    });
     return declarations;
 }
 
